The checks that decide whether a file can hold its announced image data are harder to read than what they compute. The same round-up division is written out three times. The run-length count table size goes through a clamp, two casts and a nested condition. The canvas check carries a failed status through a chain of conditions, and ends with a row-size refusal that cannot trigger behind a comment that assumes a depth limit nobody checks there. Please simplify this arithmetic and control flow so the rules are easy to verify. Every result and status must stay as it is.

These functions estimate the fewest stored bytes an image needs and compare that with what the file has. The rules themselves are short, but the code hides them. Rounding up is spelled out for the 128-byte run packet, for the 1032 to 1 deflate ratio and for bits to bytes in `CheckCanvasFits`. Each time the divisor appears twice in the expression, or as the pair 7 and 8, so a reader has to confirm that the two constants agree. A small `constexpr` helper, `CeilDiv`, states the operation once and leaves only the quantity and the unit at each use.

`CeilDiv` keeps the exact formula, `(n + unit - 1) / unit`, instead of a quotient plus a remainder test, so the intermediate values are the same as today. For rows of 300 bytes, the run-length rule gives (300 + 127) / 128 = 3 packets, hence 6 bytes plus the row count, before and after. For 100 such rows under ZIP, 30,000 decoded bytes give 31,031 / 1032 = 30 stored bytes either way.

In `CheckImageDataHolds` the real question is how many header channels are not being read, because their row counts still take up space in the table. The present code clamps a negative channel count to 0, converts it to unsigned, compares it with `channels`, and only then subtracts. The clamp exists only to make the unsigned conversion safe. If I subtract in signed 64-bit arithmetic, a single test for a positive result covers the negative count, the equal count and the case where fewer channels are stored than asked for.

Take a version 1 header with height 100, 4 channels, 300-byte rows and run-length data, with 1 channel requested. The table for the other 3 channels is 2 × 100 × 3 = 600 bytes, and the requested rows need 100 × (2 + 6) = 800. With 1,400 bytes available the result is `kOk`, and with 1,399 it is `kShortRead`, in both forms. If the header's channel count is -3, the present code compares 0 with 1 and charges no table, while the new code gets -4 and also charges none. The largest possible product, a 4-byte count times a 32-bit height times at most 32,767 channels, stays far below the signed 64-bit limit. `available` is passed by value, so reducing it in place does not reach the caller.

`CheckCanvasFits` tests `status == kOk` before each step and returns only at the end. It also asks for the format of the header before it knows whether the header was read. That is harmless, since `header` starts zeroed, but it makes the reader stop and check. I prefer returning at the first failure. The calls keep their order, so the same status comes back and the file is left at the same position. The function gets a few lines longer, but each step is then plainly conditional on the previous one.

The row-size refusal in that function is dead code. `CheckPsdDimensions` has already limited the width to the format's largest side, at most 300,000, and the depth is a 16-bit field. The widest possible row is therefore 300,000 × 65,535 bits, or 2,457,562,500 bytes, which fits in 32 bits. The comment's figure of 32 bits of depth is not something this function establishes. Deleting the branch outright would leave the narrowing cast resting on a comment, so I turn the bound into a `static_assert` on the large format's `maxDimension`. If that limit ever grows too far, the build fails. `kBadDimensions` still comes from the dimension check.

No signature changes. The load path passes its own remaining size and channel count to `CheckImageDataHolds`, and rendering calls `CheckCanvasFits` with only the descriptor, so neither needs any adjustment. I leave the rule that treats unknown compression methods as ZIP alone, because it is a policy and not an awkward way of computing something.

Tests should pin the boundaries instead of the structure: row lengths of 128 and 129 bytes under run-length, decoded totals of 1032 and 1033 bytes under ZIP, and the 1,400 and 1,399 byte pair above. A negative channel count should charge no extra table. For `CheckCanvasFits`, a file cut off inside the header should still give `kShortRead`, and a zero width should still give `kBadDimensions`.

@@ -12,6 +12,11 @@
 constexpr std::uint64_t kRunPacketBytes = 128;
 constexpr std::uint64_t kDeflateRatio = 1032;
 
+// How many units of size `unit` hold `n`: the quotient, rounded up.
+constexpr std::uint64_t CeilDiv(std::uint64_t n, std::uint64_t unit) {
+  return (n + unit - 1) / unit;
+}
+
 }  // namespace
 
 std::uint64_t LeastStoredBytes(std::uint16_t compression, std::uint64_t rowBytes,
@@ -21,10 +26,10 @@
   switch (compression) {
     case kCompressionRaw: return rowBytes * rows;
     case kCompressionRunLength:
-      return rows * (rowCountBytes + 2 * ((rowBytes + kRunPacketBytes - 1) / kRunPacketBytes));
+      return rows * (rowCountBytes + 2 * CeilDiv(rowBytes, kRunPacketBytes));
     case kCompressionZip:
     case kCompressionZipPredicted:
-      return (rowBytes * rows + kDeflateRatio - 1) / kDeflateRatio;
+      return CeilDiv(rowBytes * rows, kDeflateRatio);
     default: return 0;
   }
 }
@@ -55,39 +60,41 @@
 std::int32_t CheckImageDataHolds(const PsdHeader& header, std::uint16_t compression,
                                  std::int64_t available, std::uint32_t rowBytes,
                                  std::uint32_t channels) {
-  const std::uint64_t height = header.height;
-  const std::uint64_t rows = height * channels;
+  const std::uint64_t rows = std::uint64_t{header.height} * channels;
   const std::uint32_t countBytes = FormatOf(header).rowCountBytes;
-  std::int64_t tableBytes = 0;
-  if (compression == kCompressionRunLength) {
-    // The count table spans every header channel, not only those read.
-    const auto headerChannels = static_cast<std::uint64_t>(header.channels < 0 ? 0 : header.channels);
-    if (headerChannels > channels) {
-      tableBytes = static_cast<std::int64_t>(countBytes * height * (headerChannels - channels));
-    }
+  // The count table spans every header channel, not only those read; a
+  // negative channel count adds nothing to it.
+  const std::int64_t unreadChannels = std::int64_t{header.channels} - channels;
+  if (compression == kCompressionRunLength && unreadChannels > 0) {
+    available -= std::int64_t{countBytes} * header.height * unreadChannels;
   }
-  return CheckStoredBytes(compression, rowBytes, rows, available - tableBytes, countBytes);
+  return CheckStoredBytes(compression, rowBytes, rows, available, countBytes);
 }
 
 std::int32_t CheckCanvasFits(std::int32_t fd) {
   PsdHeader header{};
   std::int32_t status = ReadPsdHeader(fd, &header);
+  if (status != kOk) return status;
   const FileFormat& format = FormatOf(header);
-  if (status == kOk) status = CheckPsdDimensions(header, format);
-  if (status == kOk) status = SeekPastSections(fd, true, format);
+  status = CheckPsdDimensions(header, format);
+  if (status != kOk) return status;
+  status = SeekPastSections(fd, true, format);
+  if (status != kOk) return status;
   std::uint16_t compression = 0;
-  if (status == kOk) status = ReadBeU16(fd, &compression);
+  status = ReadBeU16(fd, &compression);
+  if (status != kOk) return status;
   std::int64_t start = 0;
-  if (status == kOk) status = Tell64(fd, &start);
+  status = Tell64(fd, &start);
+  if (status != kOk) return status;
   std::int64_t size = 0;
-  if (status == kOk) status = FileSize(fd, &size);
+  status = FileSize(fd, &size);
   if (status != kOk) return status;
-  // Within the format's limits a row is at most 300,000 x 32 bits.
-  const std::uint64_t rowBytes = (std::uint64_t{header.width} * header.depth + 7) / 8;
-  if (rowBytes > UINT32_MAX) return kBadDimensions;
+  // The byte count of a row of the largest width fits 32 bits at any depth.
+  static_assert(CeilDiv(std::uint64_t{kPsbFormat.maxDimension} * UINT16_MAX, 8) <= UINT32_MAX);
+  const auto rowBytes =
+      static_cast<std::uint32_t>(CeilDiv(std::uint64_t{header.width} * header.depth, 8));
   if (compression > kCompressionZipPredicted) compression = kCompressionZip;
-  return CheckImageDataHolds(header, compression, size - start,
-                             static_cast<std::uint32_t>(rowBytes), 1);
+  return CheckImageDataHolds(header, compression, size - start, rowBytes, 1);
 }
 
 }  // namespace qf
